The self-check's probe tests are weaker than they look. When a broken model is refused, nothing shows that the probe refused it: an unreadable file gives the same answer. The documented limits of the probes are also untested. These are which faces get texel probes and how many, how a spot's mean wraps and reports an edge, that an inside probe counts only its own faces, that one wrong texel or mirrored face is enough to refuse a model, and how tightly the minimum height binds. Please cover these, keeping every existing check.

The helper `Check` writes one model and one picture into a scratch directory, sets `facts.probes`, and returns the conjunction of `WriteLoose` and `SelfCheck`. It captures standard error and throws the text away. A false result can therefore mean that a probe objected, that a file was not written, or that the model or its texture did not load. The tests that expect false accept all of these equally.

That matters because about half of what these tests say is negative. Take the model with flipped texture coordinates: the test wants the texel probe to catch it. If the writer one day produced an unloadable file for such an object, `Check` would still return false and the test would stay green, although no texel had been compared. The passing case beside it limits this risk but does not remove it, because the broken model is a different file.

The direct cure is a control run. I run the self-check on the same files with default `CheckFacts`, which carry no probes, and expect that to pass. Only then do I set `facts.probes` and run it again. If the first run passes and the second fails, the only difference between them is the probes, so the refusal belongs to them. If the first run fails, the test fails and prints the captured messages, so the cause is no longer lost.

I also considered searching the captured message for the model's name. The header of `SelfCheck` promises a message naming the file, but a load failure would name the same model, so the name alone does not separate the two causes. Matching more of the wording would tie the tests to text that nobody promises. The control run needs neither, and it costs only a second pass over two small files.

For an example, suppose the model's file could not be read. Under the present lines `Check` returns false, and an `EXPECT_FALSE` around it passes. Under the new lines `readable` is false, the `EXPECT_TRUE` inside the helper fails with the message attached, and the result is still false. For a readable model with a wrong probe, `readable` is true, `ok` is false, and the negative test passes for the right reason.

The second gap is in the texel test. The flipped model shows both triangles the wrong colour, so a self-check that looked only at the first texel probe, or only at the last, would still refuse it. I keep the model right and give one probe at a time the other probe's colour. The preceding assertion fixes the count at two, so `1 - i` is always a valid index. Each of the two variants must be refused, which shows that every entry in the list counts.

`AddTexelProbes` promises to take only faces whose spot has no edge within the sampled square, and at most `most` of them. To test the first promise I use a picture in which every neighbouring pixel differs, black against white. Any square wider than one pixel then contains an edge, so no face of the box qualifies and the list must stay empty. I do not know the sampling radius from the header, but it is probably at least one pixel, since the function speaks of a square.

For the limit I use a picture of a single colour, where every face of the box is eligible, and ask for at most four. The test wants a nonempty list of no more than four probes, with each face index inside the mesh and each colour equal to the paint. It does not pin which faces are chosen, because "spread over it" leaves that open. The same probes then go through `Check`, so what is collected must also be accepted by the self-check.

`SpotMean` decides whether a spot is clean, so I test it directly with a radius of 2. On the picture that is red above and blue below, the point (0.5, 0.25) must give red with a range of 0. The point (1.5, -0.75) lies one repeat away in each direction, so it must give the same result. That is the wrapping which repeating textures depend on, and a sign mistake for negative coordinates would show there.

Two further points straddle an edge. At v = 0.5 the square crosses the middle of the picture. At v = 0 it reaches past the top row and wraps to the bottom, where the paint is blue. In both cases the range must equal the red channel's difference between the two paints, and the mean's red must lie strictly between them. I leave the exact mean alone, because it depends on how a coordinate on a boundary is rounded to a pixel, which the header does not state.

An `InsideProbe` names a range of faces, and its comment says that solids may overlap, so only their own faces count. The present closed-solid test always passes the full range of a single box, so it cannot tell whether the range is respected. I put an inward box inside a larger outward one, with the point inside both. The nearest faces on every ray then belong to the wrong solid.

With that model, a probe of the outer box's faces alone must pass, because the inner faces are to be ignored. A probe of the inner box must fail, since a ray meets its faces from the front. A probe covering both must also fail, because the inner faces come first. An implementation that ignored `firstFace` would get the first case wrong. I double the size and the point of the existing box for the outer solid, which keeps the same proportions as geometry that is already known to pass.

`ReadingProbe` is about an object whose faces all read properly, yet the present cases have a single quad each. I add a second quad to the object, facing the opposite way, and show it either correctly or mirrored. The correct pair must pass, which also covers a face seen from the other side. The pair with one mirrored face must be refused, even though the first quad is fine. The corner order of the second quad is counter-clockwise from +y, so only its region decides the outcome.

Finally, the minimum height is checked today with limits of 40 and 100 at scale 1, which leaves a wide band where a wrong measurement would go unnoticed. The figure is 44 high, so limits of 43 and 45 bracket it closely: the first passes and the second does not. I avoid 44 itself, because rounding while the model is turned and loaded could tip an exact comparison. All of this rests on behaviour the headers already describe, so no other file has to change.

@@ -28,10 +28,13 @@
   mkdata::DataSet set;
   set.AddLoose({{"m.3ds", writers::Write3ds(scene)}, {"t.jpg", mkdata::Jpeg(picture, 95)}});
   mkdata::CheckFacts facts;
+  testing::internal::CaptureStderr();
+  // The same files must pass without probes, so a refusal is the probes' own.
+  const bool readable = mkdata::WriteLoose(set, dir.Path()) && mkdata::SelfCheck(set, dir.Path(), facts);
   facts.probes = probes;
-  testing::internal::CaptureStderr();
-  const bool ok = mkdata::WriteLoose(set, dir.Path()) && mkdata::SelfCheck(set, dir.Path(), facts);
-  testing::internal::GetCapturedStderr();
+  const bool ok = readable && mkdata::SelfCheck(set, dir.Path(), facts);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(readable) << "refused without any probe: " << messages;
   return ok;
 }
 
@@ -52,6 +55,12 @@
   mkdata::AddTexelProbes(probes.texels, "m.3ds", "quad", mb, picture, "t.jpg");
   ASSERT_EQ(probes.texels.size(), 2u);  // both triangles lie in one colour each
   EXPECT_TRUE(Check(mb.ToObject("quad"), picture, probes));
+  // One wrong colour beside a right one is enough to refuse the model.
+  for (std::size_t i = 0; i < probes.texels.size(); ++i) {
+    mkdata::Probes wrong = probes;
+    wrong.texels[i].colour = probes.texels[1 - i].colour;
+    EXPECT_FALSE(Check(mb.ToObject("quad"), picture, wrong)) << "texel " << i;
+  }
   // The same model with v written as meant instead of as the file counts it
   // shows each triangle the other colour.
   writers::Object3ds flipped = mb.ToObject("quad");
@@ -59,6 +68,54 @@
   EXPECT_FALSE(Check(flipped, picture, probes));
 }
 
+TEST(DataKitProbes, TexelsAreTakenInsideOnePaintedAreaAndUpToTheLimit) {
+  mkdata::MeshBuilder mb;
+  mb.Box({-5, -5, -5}, {5, 5, 5}, "m");
+  // Neighbouring pixels always differ: every spot has an edge in it.
+  mkdata::Canvas checkered(64, 64, mkdata::Hex(0x000000));
+  for (int y = 0; y < checkered.height(); ++y)
+    for (int x = y % 2; x < checkered.width(); x += 2) checkered.at(x, y) = mkdata::Hex(0xFFFFFF);
+  mkdata::Probes none;
+  mkdata::AddTexelProbes(none.texels, "m.3ds", "box", mb, checkered, "t.jpg");
+  EXPECT_TRUE(none.texels.empty());
+  // On a plain picture every face would do, so only the limit holds them back.
+  const mkdata::Canvas plain(64, 64, mkdata::Hex(0x40A060));
+  mkdata::Probes probes;
+  mkdata::AddTexelProbes(probes.texels, "m.3ds", "box", mb, plain, "t.jpg", 4);
+  ASSERT_FALSE(probes.texels.empty());
+  EXPECT_LE(probes.texels.size(), 4u);
+  for (const mkdata::TexelProbe& t : probes.texels) {
+    EXPECT_GE(t.face, 0);
+    EXPECT_LT(t.face, mb.FaceCount());
+    EXPECT_NEAR(t.colour.g, plain.at(0, 0).g, 1e-4f);
+  }
+  EXPECT_TRUE(Check(mb.ToObject("box"), plain, probes));
+}
+
+TEST(DataKitProbes, ASpotsMeanWrapsAndItsRangeTellsAnEdge) {
+  const mkdata::Canvas picture = TwoColours();
+  const mkdata::Rgba &red = picture.at(32, 16), &blue = picture.at(32, 48);
+  const struct {
+    float u, v;
+    const mkdata::Rgba* colour;  // null where the spot holds both colours
+  } cases[] = {{0.5f, 0.25f, &red},   {0.5f, 0.75f, &blue},  {1.5f, -0.75f, &red},
+               {-0.5f, 1.75f, &blue}, {0.5f, 0.5f, nullptr}, {0.5f, 0.0f, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
+    float range = 0;
+    const mkdata::Rgba mean = mkdata::SpotMean(picture, c.u, c.v, 2, &range);
+    if (c.colour == nullptr) {
+      EXPECT_NEAR(range, red.r - blue.r, 1e-4f);
+      EXPECT_GT(mean.r, blue.r);
+      EXPECT_LT(mean.r, red.r);
+    } else {
+      EXPECT_NEAR(range, 0.0f, 1e-4f);
+      EXPECT_NEAR(mean.r, c.colour->r, 1e-4f);
+      EXPECT_NEAR(mean.b, c.colour->b, 1e-4f);
+    }
+  }
+}
+
 TEST(DataKitProbes, AClosedSolidMustFaceOutward) {
   const struct {
     bool inward;
@@ -70,6 +127,24 @@
     mkdata::Probes probes;
     probes.insides.push_back({"m.3ds", "box", 0, mb.FaceCount(), {1, 2, 0}});
     EXPECT_EQ(Check(mb.ToObject("box"), TwoColours(), probes), c.passes) << "inward " << c.inward;
+  }
+}
+
+TEST(DataKitProbes, OnlyTheFacesAnInsideProbeNamesCount) {
+  mkdata::MeshBuilder mb;  // an inward box within an outward one
+  mb.Box({-5, -5, -5}, {5, 5, 5}, "m", 0, true);
+  const int inner = mb.FaceCount();
+  mb.Box({-10, -10, -10}, {10, 10, 10}, "m");
+  const int all = mb.FaceCount();
+  const struct {
+    int first, last;
+    bool passes;
+  } cases[] = {{inner, all, true}, {0, inner, false}, {0, all, false}};
+  for (const auto& c : cases) {
+    mkdata::Probes probes;
+    probes.insides.push_back({"m.3ds", "boxes", c.first, c.last, {2, 4, 0}});
+    EXPECT_EQ(Check(mb.ToObject("boxes"), TwoColours(), probes), c.passes)
+        << "faces " << c.first << " to " << c.last;
   }
 }
 
@@ -106,6 +181,18 @@
     probes.readings.push_back({"m.3ds", "quad"});
     EXPECT_EQ(Check(mb.ToObject("quad"), TwoColours(), probes), c.passes)
         << c.region[0] << " " << c.region[1] << " " << c.region[2] << " " << c.region[3];
+  }
+}
+
+TEST(DataKitProbes, OneMirroredFaceSpoilsTheWholeObject) {
+  for (const bool mirrored : {false, true}) {
+    const std::array<float, 4> upright = {0, 0, 1, 1}, reversed = {1, 0, 0, 1};
+    mkdata::MeshBuilder mb;  // one square facing -y, one facing +y
+    mb.QuadShowing({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, "m", upright);
+    mb.QuadShowing({10, 5, 0}, {0, 5, 0}, {0, 5, 10}, {10, 5, 10}, "m", mirrored ? reversed : upright);
+    mkdata::Probes probes;
+    probes.readings.push_back({"m.3ds", "sign"});
+    EXPECT_EQ(Check(mb.ToObject("sign"), TwoColours(), probes), !mirrored) << "mirrored " << mirrored;
   }
 }
 
@@ -130,6 +217,9 @@
       {-kQuarter, 1, 40, 0, false, "back to the camera"},
       {0, 1, 40, 0, false, "edge-on"},
       {kQuarter, 1, 100, 0, false, "too small"},
+      // The figure is 44 high.
+      {kQuarter, 1, 43, 0, true, "just tall enough"},
+      {kQuarter, 1, 45, 0, false, "just too small"},
       {kQuarter, 4, 100, 0, true, "large enough"},
       {kQuarter + 5, 1, 40, 5, true, "front to the camera at spin 5"},
       {kQuarter, 1, 40, 5, false, "turned away at spin 5"},
